The end-of-mission e2e test tidies up only when it reaches its last lines. If an assertion stops it earlier, the window, device, changed settings, environment variables and working directory are left for whatever runs next in the process, and the screenshot directory is neither removed nor announced. The process should be put back however the test ends.

The cases are also thin. A defeat is tried only after a victory, so anything left by the win could mask a fault. Play a defeat on its own too, and check that both pages stay open until their button is clicked.

The test is one long body. It changes directory, overrides g_Settings, sets environment variables, opens a window and a device, loads the menu and the world, plays a victory, plays a defeat, and only then undoes all of it. The undoing is ordinary code at the end, so it runs only if every ASSERT before it holds.

There are many such asserts. Take ASSERT_EQ(g_MissionResultCount, 1) with a count of 0. Under the present lines the body returns there, and the release calls, the unsetenv calls, the restoring of g_Settings and the chdir back are all skipped. The next test in the same process then starts in the game directory with KORVANE_INPUT still pointing at this test's script. The screenshot directory is neither removed nor named on stdout, although a failure is exactly when someone wants to open it.

GoogleTest already has the tool for this: a fixture, whose TearDown runs after a fatal failure in SetUp or in the body, and after a skip as well. I turn EndGameE2E into a fixture class and keep the suite name and the existing test name, so a filter that selects the present test still selects it. A small guard object inside the body would also clean up, but it could not share the opening steps with a second test, and I want a second test.

Because TearDown runs on every path, it must cope with a half-finished SetUp. CloseGame therefore returns at once while oldDir_ is empty, and oldDir_ is filled just before the first process-wide change, the setenv of KORVANE_SCREENSHOT. After that point, worldOpen_, rendererOpen_ and window_ tell which releases are due. A skipped test leaves oldDir_ and shotDir_ empty, so nothing is touched, removed or printed.

The present test reads its PNG files only after the device is freed and TestSwitchesReset has run. I keep that order in case the pictures are finished only by then. So the tests call CloseGame themselves before ReadPng, and TearDown calls it again. CloseGame swaps oldDir_ into a local string first, which makes the second call do nothing. The chdir back stays an ASSERT, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test.

The window class needs care once two tests can run in one process. RegisterClass returns false when the name is taken, so registering in each SetUp would make the second test fail. A function-local static holds the result of a single registration, and each SetUp asserts on it. Everything else is opened and closed per test. The present cleanup already releases the menu, the world, the device and the window, so opening them again in the same process is probably what other in-process tests rely on too.

Splitting victory and defeat into two independent tests is tempting, but one check stands against it. The last LitShare comparison demands that the title area of the results picture is darker than the same area of the destroyed question, so it needs both pictures. An absolute limit for the results picture would be a different check, and I have no figure to base one on. The combined test therefore stays whole, and the lone defeat comes in addition to it.

The lone defeat matters because of what the combined run leaves behind. When EndGame(0) is called today, EndGame(1) has already run: missionOver was checked to be 1, and the results page has opened and closed. If the question appeared only thanks to some of that state, the present test would still pass. A player who loses the first sector has no such victory behind them, so that order deserves its own run.

To share the acts, the victory lines become WinMission and the defeat lines become LoseSector, which takes the frame of the answering click. StartGame takes the frames to picture and the input script, because those are what differ between the tests. It still resets the switches before the world is initialised, as the present code does, so the frame numbers in the combined script keep their meaning.

The second gap is about when the pages close. The victory checks that the frame count is above 222 after the hand-over, but it does not look at the page in between. The defeat checks the page right after EndGame(0), and then the state only after RunMenu(900). Suppose the question closed by itself at frame 570: the picture at 560 would already be taken, and the click at 600 would hit nothing. The menu would be inactive, the location finished and the page back at MENU_PAGE_START, so every present check would pass.

With the new lines the same fault is caught. LoseSector(600) first runs to frame 590 and expects the menu active, the location unfinished and the page still MENU_PAGE_DESTROYED. A question that closed at 570 fails there. After that it runs to 900 exactly as now. The victory gets the same stop at frame 210, after the early click at 30 and before the real one at 220, where it expects MENU_PAGE_RESULTS.

The stop frames are safe for a program that passes today. The results page is already required to outlast frame 222, and the comment on the script says that the early click comes too early. The question is already required to be on screen at 560, and nothing is clicked between 560 and 600. I leave out checks on the dialog variables of the menu, because I would have to confirm first that this question uses them.

For the lone defeat I choose frame 340 for the picture and 380 for the click. In the combined run the defeat starts after frame 222 and is pictured at 560, so the question has fewer than 338 frames to open. Starting near frame 0 and picturing at 340 gives it at least about as long. The forty frames between picture and click, and the 300 frames allowed after the click, match the combined run as well. It uses the same two brightness checks on the caption and on the buttons.

One leftover remains to be handled between tests: the camera's fade. The present defeat sets fadeStart to 0 because the results page ends in a fade to black. I do not want to rely on the camera's Init clearing it, so StartGame sets it to 0 too, and the two tests can then run in either order. The tests pin down behaviour only, and nothing in the game itself has to change for them.

@@ -2,8 +2,9 @@
 // world with the player's ship, then EndGame. A victory opens the results page over the
 // running scene; "Продолжить" before three seconds is used up, after them the page
 // closes and the location is finished. A defeat asks "Вы уничтожены!"; "Нет" finishes
-// the location and takes the menu back to its start page. Clicks are replayed through
-// the real window procedure.
+// the location and takes the menu back to its start page. A defeat is also played alone,
+// in a location where no mission was won before it. Clicks are replayed through the real
+// window procedure.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,30 @@
 
 } // namespace
 
-TEST(EndGameE2E, VictoryShowsTheResultsAndDefeatAsksToStartAgain)
+// The game opened in this process for one test. TearDown closes whatever was opened, so a
+// failed assertion leaves nothing behind for the tests that follow.
+class EndGameE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The space world with the hero's ship; pictures and input count their frames from here.
+    void StartGame(const char* shotFrames, const char* script);
+    // A single mission won; the script clicks "Продолжить" at frames 30 and 220.
+    void WinMission();
+    // A campaign sector lost; the script clicks "Нет" at answerFrame.
+    void LoseSector(unsigned answerFrame);
+    // Puts the process back as it was; a second call does nothing.
+    void CloseGame();
+
+    const GameSettings savedSettings_ = g_Settings;
+    std::string shotDir_;
+    std::string oldDir_;  // empty while there is nothing to put back
+    WindowHandle window_ = nullptr;
+    bool rendererOpen_ = false;
+    bool worldOpen_ = false;
+};
+
+void EndGameE2E::SetUp()
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     const std::string gameDir = KORVANE_GAME_DIR;
@@ -94,13 +118,11 @@
 
     char shots[] = "/tmp/korvane-endgameshots-XXXXXX";
     ASSERT_NE(mkdtemp(shots), nullptr);
-    const std::string shotDir = shots;
-    // The results page fully open; the destroyed question.
-    setenv("KORVANE_SCREENSHOT", shots, 1);
-    setenv("KORVANE_SHOT_FRAMES", "180,560", 1);
+    shotDir_ = shots;
     char oldDir[4096];
     ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
-    const GameSettings savedSettings = g_Settings;
+    oldDir_ = oldDir;
+    setenv("KORVANE_SCREENSHOT", shots, 1);
     ASSERT_EQ(chdir(gameDir.c_str()), 0);
     g_Settings.useFileManager = 0;
     g_Settings.bmpToJpg = 1;
@@ -109,31 +131,36 @@
     g_Settings.debugOut = 0;
     LoadLanguageData();
 
-    ASSERT_TRUE(RegisterClass("KorvaneEndGameE2E", WndProc));
-    WindowHandle window = CreateWindow("KorvaneEndGameE2E", "end game", 0, 0, 800, 600);
-    ASSERT_NE(window, nullptr);
+    // Once for all tests of the process: a taken name is refused.
+    static const bool registered = RegisterClass("KorvaneEndGameE2E", WndProc);
+    ASSERT_TRUE(registered);
+    window_ = CreateWindow("KorvaneEndGameE2E", "end game", 0, 0, 800, 600);
+    ASSERT_NE(window_, nullptr);
     ASSERT_EQ(g_D3DRender.InitD3D(1), 0);
+    rendererOpen_ = true;
     // The display mode of the window's size.
     for (int i = 0; i < g_D3DRender.modeCount; ++i)
         if (g_D3DRender.modes[i].Width == 800 && g_D3DRender.modes[i].Height == 600) g_Settings.videoMode = i;
-    ASSERT_EQ(g_D3DRender.CreateDevice(window, 1), 0);
+    ASSERT_EQ(g_D3DRender.CreateDevice(window_, 1), 0);
     int width = 0, height = 0;
-    GetClientSize(window, &width, &height);
+    GetClientSize(window_, &width, &height);
     ASSERT_EQ(width, 800);
-    const std::string input = shotDir + "/input.txt";
+}
+
+void EndGameE2E::StartGame(const char* shotFrames, const char* script)
+{
+    const std::string input = shotDir_ + "/input.txt";
     {
         std::ofstream in(input);
-        // "Продолжить" (right edge 730, top 465): too early, then after three seconds.
-        in << "30 lbutton_down 700 475\n32 lbutton_up 700 475\n";
-        in << "220 lbutton_down 700 475\n222 lbutton_up 700 475\n";
-        // "Нет" of the destroyed question (left edge 410, top 135).
-        in << "600 lbutton_down 425 145\n602 lbutton_up 425 145\n";
+        in << script;
     }
+    setenv("KORVANE_SHOT_FRAMES", shotFrames, 1);
     setenv("KORVANE_INPUT", input.c_str(), 1);
     TestSwitchesReset();
 
     g_World.Init();
     CGameMenu::Load();
+    worldOpen_ = true;
     g_GameMenuActive = 0;
     g_WorldIndex = 1;
     g_LocationKind = 1;
@@ -151,8 +178,13 @@
     std::snprintf(ship->pilot.pilotName, sizeof(ship->pilot.pilotName), "%s", "Tester");
     ship->statistics.kills = 7;
     ship->statistics.missionKills = 3;
-
-    // A single mission won.
+    // No fade left over from an earlier test's location.
+    g_World.cameras[1].fadeStart = 0;
+}
+
+void EndGameE2E::WinMission()
+{
+    CUnit* ship = g_PlayerObject;
     g_GameMode = 0;
     g_LocationDirector.locationId = 22;
     EndGame(1);
@@ -161,44 +193,88 @@
     EXPECT_EQ(g_MissionResults[0].ship, ship);
     EXPECT_EQ(g_MissionResults[0].statistics.missionKills, 3);
     EXPECT_EQ(g_LocationDirector.missionOver, 1);
+    // The early click is used up: the page waits for the one after three seconds.
+    RunMenu(210);
+    EXPECT_NE(g_GameMenuActive, 0);
+    EXPECT_EQ(g_LocationFinished, 0);
+    EXPECT_EQ(g_MenuPage, MENU_PAGE_RESULTS);
     RunMenu(500);
     EXPECT_EQ(g_GameMenuActive, 0);
     EXPECT_EQ(g_LocationFinished, 1);
     EXPECT_EQ(g_MenuPage, MENU_PAGE_START);
     const unsigned afterVictory = PlatformFrameCount();
     EXPECT_GT(afterVictory, 222u) << "the early click closed the page";
-
-    // A campaign sector lost (in a fresh location: the results' fade to black is over).
+}
+
+void EndGameE2E::LoseSector(unsigned answerFrame)
+{
+    // A fresh location: the fade to black of results shown before is over.
     g_LocationFinished = 0;
     g_World.cameras[1].fadeStart = 0;
     g_GameMode = 1;
     g_LocationDirector.locationId = 5;
     EndGame(0);
     EXPECT_EQ(g_MenuPage, MENU_PAGE_DESTROYED);
-    RunMenu(900);
+    // The question stays until it is answered.
+    RunMenu(answerFrame - 10);
+    EXPECT_NE(g_GameMenuActive, 0);
+    EXPECT_EQ(g_LocationFinished, 0);
+    EXPECT_EQ(g_MenuPage, MENU_PAGE_DESTROYED);
+    RunMenu(answerFrame + 300);
     EXPECT_EQ(g_GameMenuActive, 0);
     EXPECT_EQ(g_LocationFinished, 1);
     EXPECT_EQ(g_MenuPage, MENU_PAGE_START);
     EXPECT_EQ(g_MissionResult, -1);
-
-    CGameMenu::Release();
-    g_PlayerObject = nullptr;
-    g_World.Release();
-    g_D3DRender.FreeD3DRender();
-    DestroyWindow(window);
+}
+
+void EndGameE2E::CloseGame()
+{
+    if (oldDir_.empty()) return;
+    std::string startDir;
+    startDir.swap(oldDir_);
+    if (worldOpen_) {
+        CGameMenu::Release();
+        g_PlayerObject = nullptr;
+        g_World.Release();
+    }
+    if (rendererOpen_) g_D3DRender.FreeD3DRender();
+    if (window_) DestroyWindow(window_);
     unsetenv("KORVANE_INPUT");
     unsetenv("KORVANE_SCREENSHOT");
     unsetenv("KORVANE_SHOT_FRAMES");
     TestSwitchesReset();
-    g_Settings = savedSettings;
+    g_Settings = savedSettings_;
     g_AppActive = 0;
     g_GameMenuActive = 0;
     g_LocationFinished = 0;
-    ASSERT_EQ(chdir(oldDir), 0);
+    ASSERT_EQ(chdir(startDir.c_str()), 0);
+}
+
+void EndGameE2E::TearDown()
+{
+    CloseGame();
+    if (shotDir_.empty()) return;
+    if (!HasFailure() && !std::getenv("KORVANE_KEEP_RUNS")) std::system(("rm -rf '" + shotDir_ + "'").c_str());
+    else std::printf("screenshots kept in %s\n", shotDir_.c_str());
+}
+
+TEST_F(EndGameE2E, VictoryShowsTheResultsAndDefeatAsksToStartAgain)
+{
+    const char* script =
+        // "Продолжить" (right edge 730, top 465): too early, then after three seconds.
+        "30 lbutton_down 700 475\n32 lbutton_up 700 475\n"
+        "220 lbutton_down 700 475\n222 lbutton_up 700 475\n"
+        // "Нет" of the destroyed question (left edge 410, top 135).
+        "600 lbutton_down 425 145\n602 lbutton_up 425 145\n";
+    // The results page fully open; the destroyed question.
+    ASSERT_NO_FATAL_FAILURE(StartGame("180,560", script));
+    ASSERT_NO_FATAL_FAILURE(WinMission());
+    LoseSector(600);
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
 
     Image results, destroyed;
-    ASSERT_TRUE(ReadPng(shotDir + "/frame_180.png", &results));
-    ASSERT_TRUE(ReadPng(shotDir + "/frame_560.png", &destroyed));
+    ASSERT_TRUE(ReadPng(shotDir_ + "/frame_180.png", &results));
+    ASSERT_TRUE(ReadPng(shotDir_ + "/frame_560.png", &destroyed));
     // "Итоговый результат" centred at the top of the results panel, the column headers below.
     EXPECT_GT(LitShare(results, 300, 110, 500, 132), 0.04);
     EXPECT_GT(LitShare(results, 60, 145, 760, 165), 0.02);
@@ -210,7 +286,17 @@
     EXPECT_GT(LitShare(destroyed, 320, 60, 480, 82), 0.04);
     EXPECT_GT(LitShare(destroyed, 330, 135, 470, 157), 0.04);
     EXPECT_LT(LitShare(results, 320, 60, 480, 82), LitShare(destroyed, 320, 60, 480, 82));
-
-    if (!::testing::Test::HasFailure() && !std::getenv("KORVANE_KEEP_RUNS")) std::system(("rm -rf '" + shotDir + "'").c_str());
-    else std::printf("screenshots kept in %s\n", shots);
-}
+}
+
+// The same question with no victory before it whose state could help it open.
+TEST_F(EndGameE2E, DefeatAloneAsksToStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame("340", "380 lbutton_down 425 145\n382 lbutton_up 425 145\n"));
+    LoseSector(380);
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
+
+    Image destroyed;
+    ASSERT_TRUE(ReadPng(shotDir_ + "/frame_340.png", &destroyed));
+    EXPECT_GT(LitShare(destroyed, 320, 60, 480, 82), 0.04);
+    EXPECT_GT(LitShare(destroyed, 330, 135, 470, 157), 0.04);
+}
